The benchmark for moving a glazing bar only picks the upright bar of the cross. A level bar moves along the other axis and changes the other coordinates, so a slowdown there goes unnoticed. Please measure moving the level bar too, as a benchmark of its own against the same 6 ms goal. The existing benchmark keeps its name and its measured step, so earlier figures stay comparable.

BM_SprosseVerschieben takes Verschiebepunkte.Item(1), clicks 0.05 above its middle and then moves the selected bar between mitte and mitte + 1. The leading comment says that this is the upright bar. The cross on field 2 also has a level bar, which the dialog moves with its vertical scroll bar, but no measurement ever selects it. The 6 ms goal is therefore only checked for moves to the left and right.

Changing the index to 2 is not enough, because the click position depends on the bar's direction. The two bars cross in their middles, and the dialog selects the first rectangle that holds the clicked point. Suppose both middles lie at (1.35, 0.70). The present click goes to (1.35, 0.75), which is on the upright bar and clear of the level one. The same offset applied to the level bar's point gives (1.35, 0.75) again, so it would select the upright bar a second time. For the level bar the offset has to go along X, which gives (1.40, 0.70). That point lies beside the upright bar as long as the bar is narrower than 0.1, and the bench world probably sets a width well below that.

I move the body into a helper, sprosseVerschieben, that takes aufrecht and derives both the point and the direction of the offset from it. Two thin functions call the helper, so setup and loop are shared and the two results differ only in the bar that moves. Registering the present function with arguments would be shorter, but it would add a suffix to the reported name and break a comparison by exact name. With aufrecht true, the helper still uses point 1 and still clicks at (X, Y + 0.05), so the existing benchmark measures the same step as before.

The level bar being point 2 rests on the order of the movable points, which probably follows the rows of the glazing-bar table. I do not want a wrong order to produce a plausible time under the wrong name. After the click, the helper compares Schieberegler->waagrecht with aufrecht, since that flag is true for the scroll bar under a vertical bar. A mismatch ends the benchmark with the error "falscher Stab gewählt". The count check changes from "no points" to "fewer points than the wanted one", so a cross with a single movable bar skips the level benchmark with "keine Sprossen" instead of raising an index error from Item(2).

The loop needs no change, because scroll bar values are whole millimetres for both directions and the step of one millimetre means the same along either axis. The leading comment has to mention the second benchmark and say that the goal applies to both bars. A run should list both names without an error. That shows that each click selected a bar of the intended direction and that the window was still built after the last move.

@@ -1,7 +1,8 @@
 // Moving a glazing bar in its dialog, headless: the two-leaf window with a top light and six
 // accessories (position 2 of the benchmark world), its glazing-bar cross on field 2 picked at the
-// upright bar; one step is the write of the accessory's glazing-bar table, the rebuild of the
-// whole unit with both front views, and the bars marked again. Goal: a move within 6 ms.
+// upright bar, and in a second benchmark at the level bar; one step is the write of the
+// accessory's glazing-bar table, the rebuild of the whole unit with both front views, and the
+// bars marked again. Goal: a move within 6 ms for either bar.
 //
 // A field size applied in the field division dialog, the same way: the write of the division
 // row, the rebuild and the marking of the field (the width of field 1 between 40 and 41 %).
@@ -50,15 +51,23 @@
     ~Welt() { T::Vorschau2DZeichnen = false; }
 };
 
-void BM_SprosseVerschieben(benchmark::State& state)
+// Moves one bar of the cross to and fro by a millimetre: the upright one (point 1) left and
+// right, or the level one (point 2) up and down.
+void sprosseVerschieben(benchmark::State& state, bool aufrecht)
 {
     Welt welt;
     Sprossenbildbearbeitung arbeit;
     arbeit.Aktivieren(2, 6, "2");
-    if (arbeit.Verschiebepunkte.Count() == 0) return state.SkipWithError("keine Sprossen");
-    const auto p = arbeit.Verschiebepunkte.Item(1);
-    if (!arbeit.Klick(static_cast<float>(p->X), static_cast<float>(p->Y + 0.05)) || !arbeit.Schieberegler)
+    const int punkt = aufrecht ? 1 : 2;
+    if (arbeit.Verschiebepunkte.Count() < punkt) return state.SkipWithError("keine Sprossen");
+    const auto p = arbeit.Verschiebepunkte.Item(punkt);
+    // The bars cross in their middles: the click goes beside the crossing, along the wanted bar.
+    const double dx = aufrecht ? 0.0 : 0.05;
+    const double dy = aufrecht ? 0.05 : 0.0;
+    if (!arbeit.Klick(static_cast<float>(p->X + dx), static_cast<float>(p->Y + dy)) || !arbeit.Schieberegler)
         return state.SkipWithError("kein Stab gewählt");
+    // An upright bar has the horizontal scroll bar, a level one the vertical.
+    if (arbeit.Schieberegler->waagrecht != aufrecht) return state.SkipWithError("falscher Stab gewählt");
     const std::int32_t mitte = arbeit.Schieberegler->wert;
     std::int32_t schritt = 0;
     for (auto _ : state) {
@@ -67,6 +76,9 @@
     }
     if (!T::FensterAufgebaut) state.SkipWithError("nicht aufgebaut");
 }
+
+void BM_SprosseVerschieben(benchmark::State& state) { sprosseVerschieben(state, true); }
+void BM_QuersprosseVerschieben(benchmark::State& state) { sprosseVerschieben(state, false); }
 
 void BM_FeldbreiteUebernehmen(benchmark::State& state)
 {
@@ -87,5 +99,6 @@
 } // namespace
 
 BENCHMARK(BM_SprosseVerschieben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuersprosseVerschieben)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeldbreiteUebernehmen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
